The water search in `Wassersuche` spells out the same details several times. The conversion between a cell and its array index, the offset between a search number and its mark, and the walk over a cell's water neighbours each appear in more than one function. `vereinen` also writes the size of the open front twice and keeps indices and pointers in step by hand. A slip in one copy would quietly give wrong cut-off cells. State each of these rules once and make `vereinen` easier to follow. The cells returned by `abgeschnitten` and their order must stay the same.

The search stores cells as plain integers and has to convert in both directions. `entdecken` computes `z.y * B + z.x`, and `wachsen` and `abgeschnitten` compute the same expression for a neighbour `n`. The way back, `i % B` and `i / B`, stands in `wachsen` and again in `ergebnis`. These five places must agree on one layout, but nothing in the code ties them together.

The marks have the same problem. `entdecken` writes `s + 1` into `marke`, `wachsen` subtracts 1 and treats a negative result as not found, `ergebnis` subtracts 1 before calling `finden`, and `abgeschnitten` compares the raw mark with 0. So "no search has found this cell" is tested in two different ways, and a reader has to derive the offset each time to see that they mean the same thing.

The third repetition is the neighbour walk. `wachsen` and `abgeschnitten` both loop over `gitterrichtungen`, call `nachbar` and ask `istWasser`. One skips land with `continue`, while the other folds the water check into a longer condition. The real difference between the two functions is what they do with a water neighbour, and that is the part that should stand out.

I want one small function for each rule, in the unnamed namespace next to `istWasser`. `platz` and `zelleAn` convert between a cell and its index, `alsMarke` and `alsSuche` convert between a search number and its mark, and `jederWassernachbar` calls a function for every water neighbour. Private member functions would also work, but they would need new declarations in the class, and none of these helpers needs the state of a search. Free functions keep the change local and leave the class as it is.

The row length needs some care, because `B` is a private constant of `Wassersuche` and a free function cannot name it. Defining `kartenbreite + 2` a second time in the unnamed namespace would create exactly the kind of duplicate I am trying to remove. I therefore pass the row length as an argument, and the member functions hand over `B`. The calls get slightly longer, but the value still has a single definition.

With a map 104 columns wide, `B` is 106. For the cell (5, 5), the present expression gives 5 * 106 + 5 = 535, and `platz` gives 535 as well. Going back, 535 % 106 is 5 and 535 / 106 is 5, so `zelleAn` returns (5, 5), just as the inline expressions do. The index of a found cell is the same number in `front`, `gefunden` and `marke` as before.

For the marks I introduce `keineSuche` with the value -1. Search 0 is stored as 1, and `alsSuche` turns 1 back into 0. An untouched cell holds 0, which `alsSuche` turns into -1, so it equals `keineSuche`. The present check `alt < 0` and the new check `alt == keineSuche` agree for every mark that is 0 or greater, and these functions store no others. When `ergebnis` clears a mark it writes `alsMarke(keineSuche)`, which is 0, the same value as today. That matters because `abgeschnitten` relies on clean marks when the same object is used again.

The order of the neighbours must not change. `jederWassernachbar` walks `gitterrichtungen` from front to back and calls its function immediately, so new searches get the same numbers as they do now. If (5, 5) is the only new land cell and everything around it is water, the first neighbour is (4, 5) with index 534. It becomes search 0 with mark 1, then (6, 5) with index 536 becomes search 1 with mark 2, and so on up to search 5 for the sixth direction. Both versions produce that sequence.

`wachsen` has one subtle point: `s` can change in the middle of the walk. When the current search meets another one, `vereinen` returns the number of the search that survives, and the remaining neighbours must be credited to that one. The lambda therefore has to capture `s` by reference. A copy would not even compile with the assignment unless the lambda were `mutable`. I add a short comment there, because the changing `s` is less obvious inside a lambda than in a plain loop.

`vereinen` is awkward for a different reason. It takes two pointers before it knows which search survives, so when the second front is larger it must swap the indices and then the pointers too. Forgetting one of the swaps would leave `y->eltern = a` pointing a search at itself. If I compare the open rests first and swap only the indices, I can bind plain references afterwards, and there is just one pair to keep right. A local lambda `rest` states the subtraction of `kopf` from the front size once. It stays local because no other function here needs the count.

As an example, let search `a` have 10 cells in its front with `kopf` at 4, and search `b` have 12 with `kopf` at 3. The open rests are 6 and 9, so both versions swap, append the 6 open cells to the front with 9, set the parent of the emptied search to the surviving one and return the survivor's number. With equal rests, the strict comparison is false in both versions and the first argument survives. I keep the strict comparison deliberately, since changing it would change which number survives a tie.

There is no new lifetime risk. The references in `vereinen` point into `suche`, and the function only grows the `front` of one element, never `suche` itself. The two searches are distinct, because `wachsen` calls `vereinen` only when `r != s`, so the insertion never copies a vector into itself. In `abgeschnitten`, `neueSuche` may grow `suche`, but the walk holds only cells and the lambda holds no reference to an element.

This is a restructuring, so the existing expectations on `abgeschnitten` should hold unchanged. The cases that matter most are a pool that several searches reach and merge in, a single new land cell in open water that cuts off nothing, and two calls in a row on one object, which would expose marks that were not cleared. Comparing the complete returned vector also pins down the order by column and then by row, which the sort in `ergebnis` continues to provide.

@@ -14,6 +14,34 @@
     return imGitter(z) && m.karte(z.x, z.y) == 0;
 }
 
+// A cell's index in an array of rows that are `breite` cells long, and the way back.
+constexpr int platz(Zelle z, int breite) {
+    return z.y * breite + z.x;
+}
+
+constexpr Zelle zelleAn(int i, int breite) {
+    return {i % breite, i / breite};
+}
+
+// A mark is the number of the search that found the cell, plus one: 0 means not found yet.
+constexpr int keineSuche = -1;
+
+constexpr std::int16_t alsMarke(int s) {
+    return static_cast<std::int16_t>(s + 1);
+}
+
+constexpr int alsSuche(std::int16_t marke) {
+    return marke - 1;
+}
+
+// Calls f for every water cell next to z, in the order of gitterrichtungen.
+template <typename F> void jederWassernachbar(const Module1& m, Zelle z, F f) {
+    for (Gitterrichtung d : gitterrichtungen) {
+        const Zelle n = nachbar(z, d);
+        if (istWasser(m, n)) f(n);
+    }
+}
+
 } // namespace
 
 void Wassersuche::neueSuche(Zelle z) {
@@ -28,8 +56,8 @@
 }
 
 void Wassersuche::entdecken(int s, Zelle z) {
-    const int i = z.y * B + z.x;
-    marke[i] = static_cast<std::int16_t>(s + 1);
+    const int i = platz(z, B);
+    marke[i] = alsMarke(s);
     suche[s].front.push_back(i);
     suche[s].meer = suche[s].meer || amRand(z);
     gefunden.push_back(i);
@@ -44,35 +72,30 @@
 }
 
 int Wassersuche::vereinen(int a, int b) {
-    Suche* x = &suche[a];
-    Suche* y = &suche[b];
+    const auto rest = [&](int s) { return suche[s].front.size() - suche[s].kopf; };
     // The open rest of the smaller front moves over.
-    if (x->front.size() - x->kopf < y->front.size() - y->kopf) {
-        std::swap(a, b);
-        std::swap(x, y);
-    }
-    x->front.insert(x->front.end(), y->front.begin() + static_cast<std::ptrdiff_t>(y->kopf),
-                    y->front.end());
-    x->meer = x->meer || y->meer;
-    y->kopf = y->front.size();
-    y->eltern = a;
+    if (rest(a) < rest(b)) std::swap(a, b);
+    Suche& x = suche[a];
+    Suche& y = suche[b];
+    x.front.insert(x.front.end(), y.front.begin() + static_cast<std::ptrdiff_t>(y.kopf),
+                   y.front.end());
+    x.meer = x.meer || y.meer;
+    y.kopf = y.front.size();
+    y.eltern = a;
     return a;
 }
 
 void Wassersuche::wachsen(int s) {
-    const int i = suche[s].front[suche[s].kopf++];
-    const Zelle z{i % B, i / B};
-    for (Gitterrichtung d : gitterrichtungen) {
-        const Zelle n = nachbar(z, d);
-        if (!istWasser(m, n)) continue;
-        const int alt = marke[n.y * B + n.x] - 1;
-        if (alt < 0) {
+    const Zelle z = zelleAn(suche[s].front[suche[s].kopf++], B);
+    // s can change on the way: when two searches meet, the surviving one goes on.
+    jederWassernachbar(m, z, [&](Zelle n) {
+        const int alt = alsSuche(marke[platz(n, B)]);
+        if (alt == keineSuche) {
             entdecken(s, n);
-        } else {
-            const int r = finden(alt);
-            if (r != s) s = vereinen(s, r);
+        } else if (const int r = finden(alt); r != s) {
+            s = vereinen(s, r);
         }
-    }
+    });
 }
 
 void Wassersuche::suchen() {
@@ -100,8 +123,8 @@
 std::vector<Zelle> Wassersuche::ergebnis() {
     std::vector<Zelle> zu;
     for (int i : gefunden) {
-        if (!suche[finden(marke[i] - 1)].meer) zu.push_back({i % B, i / B});
-        marke[i] = 0;
+        if (!suche[finden(alsSuche(marke[i]))].meer) zu.push_back(zelleAn(i, B));
+        marke[i] = alsMarke(keineSuche);
     }
     std::sort(zu.begin(), zu.end(),
               [](Zelle a, Zelle b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
@@ -113,10 +136,9 @@
     gefunden.clear();
     offen.clear();
     for (Zelle z : neu) {
-        for (Gitterrichtung d : gitterrichtungen) {
-            const Zelle n = nachbar(z, d);
-            if (istWasser(m, n) && marke[n.y * B + n.x] == 0) neueSuche(n);
-        }
+        jederWassernachbar(m, z, [&](Zelle n) {
+            if (alsSuche(marke[platz(n, B)]) == keineSuche) neueSuche(n);
+        });
     }
     suchen();
     return ergebnis();
